In the zeep alarms test, a failed attempt to fix the alert aborts the whole test program instead of failing the test, because the client is still running at that point. The waits for the client's polls also give up silently, and they run to their full limit even when the client has already ended. Such failures should be reported as ordinary test failures with the client's output, without a pointless wait.

The test body starts `client` as a `std::thread` and, before joining it, runs `ASSERT_TRUE(sim_fix_alert(h.sim, id, fixing))`. `ASSERT_TRUE` returns from the function when it fails. `sim_fix_alert` returns false when no alert has the given id, and in that case the function would return with `client` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and takes the other tests in it along. The output collected in `out`, which would help explain the failure, is never shown.

The second weakness is in `read_past`. It looks up to 30000 times, sleeping one millisecond between looks, and returns void, so the caller cannot tell a page that was served from an exhausted wait. It also knows nothing about the client. Suppose `before` is 0 and the script exits at once without making a call. `pages(h)` stays 0, so the first wait sleeps 30000 times, which is at least 30 seconds. The alert is then raised, `raised` is 0, and the wait for more than 1 page takes at least another 30 seconds. Only after that do checks on the output probably fail, and they say nothing about the missing polls.

I want `read_past` to return whether the page count was passed, and to stop as soon as the client is done. The client thread sets an atomic flag after it has assigned `out`, and the loop checks that flag on each look. In the example above, both waits end soon after the script exits and both return false. In a normal run, with `before` at 0 and one page served, the loop ends as it does today and the function returns true. The result comes from a final look at `pages(h)` and not from the flag, because the client may fetch the awaited page and finish between two looks. That case has to count as success.

For the assertion, I keep the results of the two waits and of `sim_fix_alert` in local variables and assert on them only after `client.join()`. Joining in a scope guard would also prevent the abort, but the assertion would then still fire before `out` is complete, so its message could not safely include the output. Asserting after the join solves both problems. I also raise and fix the alert when a wait has failed, since a client that is merely slow probably needs to see both states before it ends by itself.

The order of raising, fixing, joining and removing stays the same, and so does the limit of 30000 looks. The two waits now become checks of their own: the client must read the list before the raise, and must read past `raised + 1` pages before the fix. The scenario already relies on both, so they should hold whenever the test really exercises the transition from red to green. The flag needs the `<atomic>` header.

@@ -4,6 +4,7 @@
 // fixes it. Every response and fault body validates against vasa.xsd.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -32,9 +33,13 @@
     return n;
 }
 
-// Waits until the array has served more than `count` alert pages.
-void read_past(const SimHarness &h, size_t count) {
-    for (int i = 0; i < 30000 && pages(h) <= count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the array has served more than `count` alert pages; false when it has not by the time
+// the client is `done` or the looks run out.
+bool read_past(const SimHarness &h, size_t count, const std::atomic<bool> &done) {
+    for (int i = 0; i < 30000 && !done && pages(h) <= count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Looked at once more: the client may have read the page and ended since the last look.
+    return pages(h) > count;
 }
 
 TEST(ZeepAlarms, AnAlertGoesRedThenGreenInBothSoapVersions) {
@@ -45,8 +50,13 @@
         SCOPED_TRACE("SOAP " + std::to_string(version));
         std::string out;
         const size_t before = pages(h);
-        std::thread client([&] { out = zh.run(ZEEP_ALARMS, version, "10000000c9aa0001"); });
-        read_past(h, before);
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            out = zh.run(ZEEP_ALARMS, version, "10000000c9aa0001");
+            done = true;
+        });
+        // Nothing is asserted before the join: a return with the client running ends the process.
+        const bool polled = read_past(h, before, done);
         SimAlert alert;
         alert.node = "1";
         alert.keycode = "1703938";
@@ -57,11 +67,14 @@
         const long id = sim_raise_alert(h.sim, alert, raising);
         // Fixed once a pass after the raise has read the list.
         const size_t raised = pages(h);
-        read_past(h, raised + 1);
+        const bool reread = read_past(h, raised + 1, done);
         SimEvent fixing;
         fixing.data = "Node 1 power supply normal";
-        ASSERT_TRUE(sim_fix_alert(h.sim, id, fixing));
+        const bool fixed = sim_fix_alert(h.sim, id, fixing);
         client.join();
+        ASSERT_TRUE(polled) << "the client did not read the alerts before the raise\n" << out;
+        ASSERT_TRUE(reread) << "the client did not read the raised alert before the fix\n" << out;
+        ASSERT_TRUE(fixed) << "no alert " << id << " to fix\n" << out;
         ASSERT_TRUE(sim_remove_alert(h.sim, id));
 
         const std::vector<std::string> alarms = lines(out, "ALARM");
